When an object that a rule row works on is missing, the linter says only that no object has this name, even if the scene holds one of the right kind whose name differs only in capitals. The finding should point to that object, so the misspelling is quick to fix.

Rule rows are keyed by exact, case-sensitive object names, and Require looks the name up the same way through r.model.Named. If the scene spells the name with different capitals, named is empty and the problem text is "no object of this name; … works on it", on line 0 of the scene file. That is correct, but it reads as if the object were absent. The author then has to search the scene and its prefabs for something that is there under a slightly different spelling.

I keep the exact match, because accepting other capitals would hide a rule that does not work in the game. Instead, the problem text gets an ending that names the near match with its path, file and line. The candidates come from r.model.WithComponent(kind), not from every object in the scene. A decoration that shares the letters but lacks the component would be a misleading suggestion, since renaming it would only lead to the next finding. I also leave the finding on the scene file at line 0, because the row could still mean an object that really is missing, and the hint is only a suggestion.

Take a popup row for "Box" in a scene where "GameController/View/box" carries Obj_Popup on line 40 of scenes/Room_004.xml. Today the problem ends with "works on it". With the change it continues with "; the name of object "GameController/View/box" (scenes/Room_004.xml:40) differs only in case". If the only similar name is "Box2", the lengths differ, nothing matches and the text stays as it is today.

If several objects qualify, the first one that WithComponent returns is named, which is enough for a hint. The characters go through std::tolower as unsigned char, so bytes outside ASCII are safe to pass. A test should pin down three cases: a name differing only in capitals on an object with the right kind, the same name on an object without that kind, which gets no hint, and a name with no near match, whose text is unchanged.

@@ -3,6 +3,8 @@
 // it tests, gives or takes; and the start states without which a row can never hold.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <span>
 
@@ -74,6 +76,19 @@
     return fmt::format("the {} rule of {} for {}", kind, r.scene, Quoted(object));
   }
 
+  // The rows match names exactly, so an object written with other capitals is passed over. The
+  // end of a message that points at the first such object with the kind; empty without one.
+  std::string CaseHint(std::string_view name, std::string_view kind) const {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    for (const SceneNode* n : r.model.WithComponent(kind))
+      if (std::equal(n->name.begin(), n->name.end(), name.begin(), name.end(), sameLetter))
+        return fmt::format("; the name of {} ({}:{}) differs only in case", n->Where(),
+                           n->file->rel(), n->line());
+    return {};
+  }
+
   // The object a row works on: found by name anywhere in the scene, as the rows match.
   SceneNode* Require(std::string_view name, std::string_view kind, const std::string& rule) {
     // Several objects may share the name. The first in tree order that carries the kind is taken,
@@ -87,7 +102,8 @@
     if (!m_reported.emplace(std::string(kind), std::string(name)).second) return nullptr;
     if (named.empty())
       r.findings.Add(r.model.sceneFile().rel(), 0, "object " + Quoted(name),
-                     fmt::format("no object of this name; {} works on it", rule),
+                     fmt::format("no object of this name; {} works on it{}", rule,
+                                 CaseHint(name, kind)),
                      fmt::format("an object named {} with {}", Quoted(name), kind));
     else
       r.findings.Add(
